In the eQSL upload window, several details are written out twice or buried in the run itself. The account name and password lookups appear in both the pre-check and the ADIF header. The two closing log lines are worded in both `Upload` and `PostFile`, which must agree on their number. The question about large uploads and the extra fields of each QSO sit inline in `btnUploadClick` and `ExportToAdif`, with emptiness checks that repeat each other. Please state each of these once and make those methods easier to follow. The exported text, messages, limits and log output must stay exactly as they are.

The upload run is correct as it stands, so this is about how much a reader has to hold in mind to change it safely. Four pieces of knowledge are either spelled out twice or mixed into control flow: where the account comes from, what the log shows while the request runs, when the user is asked about a large upload, and which eQSL fields follow the basic QSO record. I want each of them to have one home.

The account is the simplest case. `btnUploadClick` reads the `eQSLName` setting and the `eQSLPass` password to check that neither is empty, and `ExportToAdif` makes the same two reads again to write `EQSL_USER` and `EQSL_PSWD`. If one key or section changes and the other place is forgotten, the check approves an account that the header does not carry. Two small functions, `EqslUserName` and `EqslPassword`, tie the check and the header to the same source.

I keep both reads and do not carry the values from the check into the export. Passing them on would change the signature of `ExportToAdif`, which is declared in the header, and it would keep the password in a local for the whole run. Reading the settings twice costs very little, and it leaves the timing of the reads as it is.

The log lines are a more awkward coupling. `Upload` adds "Size: " and the waiting note as its last two lines, and `PostFile` later overwrites them by position, with its own copy of the note's text and with the number 2 written into the condition and the index. The comments on both sides warn about this, which shows that the agreement rests on care alone. Adding a third status line today means changing the texts, the bound and the index together.

With `UploadStatusLines` the list of lines is built in one place from the size text, which is empty before the request has ended. `Upload` appends whatever the list holds, and `PostFile` cuts that many lines off the end and puts the new list there. The replacement is still positional, so the comment that they must come last has to remain, but the count now follows from the list.

A worked example: suppose the log ends with "Uploading file ...", "Size: " and the waiting note, and the request is answered for 5120 bytes of data. The present lines set the second-last entry to "Size: 5120" and the last one to the same note. The new lines keep everything up to "Uploading file ..." and append "Size: 5120" and the note. If no answer came, `BytesSent` is 0 and both versions show "Size: 0". A log with fewer than two lines is left untouched by both, because `status.size()` is 2.

The large-upload question occupies most of the body under `if (ExportToAdif(fileName, data))`, and it is driven by two flags: `upload` is computed first, and `closeWindow` is its opposite, but is assigned only inside the branch that asks. In fact `closeWindow` is false whenever `upload` is true and true whenever it is false, so one flag is enough. I move the limit and the question into `ConfirmUploadSize`, which returns true at once below 1001 and otherwise returns whether the answer was `mrYes`.

With an `ExportedCount` of 1000, the present code sets `upload` to true, leaves `closeWindow` false and uploads. The new code gets true from `ConfirmUploadSize`, so `closeWindow` is false and it uploads as well, without a box. With 1001 and the answer "No", the present code ends with `upload` false and `closeWindow` true. The new code gets false, sets `closeWindow` to true and skips `Upload`. Dismissing the box without a button gives `mrCancel`, which is not `mrYes`, so it counts as "No" in both versions.

The extra fields are the densest part of the export loop. The `add` lambda receives tags such as "<COMMENT" only to skip their first character, and it then calls a second lambda, `line`, which is also used for the header. Nothing uses the opening bracket, so the tag names can simply be written without it. The `line` lambda captures nothing, which makes it a natural free function, `EqslAdifLine`, serving both the header and the records.

Two of the emptiness checks are redundant too. `AdifFieldUnlessEmpty` gives nothing for an empty value, and `line` passes that emptiness on, so testing `satMode` and `remarks` before calling `add` decides nothing. I drop both tests and leave the decision to the function that already makes it. The tests for the "SAT" propagation mode and for the comment setting stay, because they do decide something.

For a QSO with the remark "TNX 73", comments switched on and no satellite mode, the present lines produce a COMMENT field, a QSLMSG field with the same text, the nickname field, and then "<EOR>" with two line ends. `EqslRecordEnd` builds the same fields in the same order. With an empty remark, both versions go straight to the nickname. With comments off, the new code does not read the `remarks` column at all, whereas the present code reads it and discards it. The text written is the same either way.

I considered making these helpers private methods. That would need new declarations in the header for code that uses hardly any of the window's state, so free functions in the unnamed namespace next to `Field` fit better. `ConfirmUploadSize` needs only the count and a parent for its box, and `EqslRecordEnd` needs the list, the comment setting and the nickname. `ExportedCount` and `BytesSent` therefore remain with the class, and no other file has to change.

I leave the `try` and `catch` around the run alone, as well as the overwriting of `data` after it. They concern the busy flag and the lifetime of the bytes, which is a different subject, and their order matters. The new call sits inside the same `try`, so an exception from the question or from `Upload` takes the same way out as before.

The existing tests already call `btnUploadClick` directly, so the refactored path can be exercised with an answerer in place of the message box. The points worth pinning down are the boundary between 1000 and 1001 QSOs with both answers, and the exact bytes of a record with and without a remark and with a satellite mode. A check of the last log lines after the request would cover the remaining shared piece. All of these expectations should hold before and after the change, since no visible result is meant to move.

@@ -40,6 +40,63 @@
     return list->FieldByName(QString::fromLatin1(name))->AsString();
 }
 
+// The account, read the same way by the check before the export and by the ADIF header.
+QString EqslUserName()
+{
+    return ConfigIni->ReadString(cLoTW, QStringLiteral("eQSLName"), QString());
+}
+
+QString EqslPassword()
+{
+    return QslServicePassword(QStringLiteral("eQSLPass"));
+}
+
+// One ADIF field with its line end, or nothing for an empty value.
+QString EqslAdifLine(const char *name, const QString &value)
+{
+    const QString field = AdifFieldUnlessEmpty(QLatin1String(name), value);
+    return field.isEmpty() ? field : field + QStringLiteral("\r\n");
+}
+
+// The eQSL fields of the current QSO and the "<EOR>" that closes its record; they follow the text
+// of WriteAdifRecord.
+QString EqslRecordEnd(TSQLQuery *list, bool comments, const QString &qth)
+{
+    QString extra;
+    // The satellite mode is worked out from the two frequencies and is left out if none is found.
+    if (Field(list, "prop_mode") == QLatin1String("SAT"))
+        extra += EqslAdifLine("SAT_MODE", TdmSatellite::GetSatMode(Field(list, "freq"), Field(list, "rxfreq")));
+    // One remark is sent twice, as the log comment and as the message for the card, but only if
+    // the comment export is switched on.
+    if (comments) {
+        const QString remarks = Field(list, "remarks");
+        extra += EqslAdifLine("COMMENT", remarks);
+        extra += EqslAdifLine("QSLMSG", remarks);
+    }
+    extra += EqslAdifLine("APP_EQSL_QTH_NICKNAME", qth);
+    extra += QStringLiteral("<EOR>\r\n\r\n");
+    return extra;
+}
+
+// The lines that end the log while the request runs; size is empty until the request has ended.
+QStringList UploadStatusLines(const QString &size)
+{
+    return {QStringLiteral("Size: ") + size,
+            QStringLiteral("After upload, please wait, eQSL will return some information!")};
+}
+
+// Up to 1000 QSOs go out without a question; from 1001 on the user decides.
+bool ConfirmUploadSize(int exportedCount, QWidget *owner)
+{
+    if (exportedCount < 1001)
+        return true;
+    const QString question =
+        QStringLiteral("It seems that you have a lot of QSO to upload. eQSL server can process about 1000 qso "
+                       "per minute, so maybe it will be better to log into eQSL website and use background "
+                       "upload mode.\r\n\r\nDo you want to continue?");
+    return MessageDlg(QStringLiteral("Question ..."), question, mtConfirmation, mbYesNo, owner) == mrYes;
+}
+
 } // namespace
 
 TfrmeQSLUpload::TfrmeQSLUpload(QWidget *owner) : QDialog(owner), ui(std::make_unique<Ui::TfrmeQSLUpload>())
@@ -146,8 +203,7 @@
     }
     // Both values are written into the ADIF header, so there is no point in exporting without
     // them.
-    if (ConfigIni->ReadString(cLoTW, QStringLiteral("eQSLName"), QString()).isEmpty()
-        || QslServicePassword(QStringLiteral("eQSLPass")).isEmpty()) {
+    if (EqslUserName().isEmpty() || EqslPassword().isEmpty()) {
         MessageDlg(QStringLiteral("Error"), QStringLiteral("Username or password is empty!"), mtError, mbOK, this);
         return;
     }
@@ -162,18 +218,9 @@
     try {
         QByteArray data;
         if (ExportToAdif(fileName, data)) {
-            // Up to 1000 QSOs go out without a question; from 1001 on the user decides, and "No"
-            // sends nothing and closes the window.
-            bool upload = ExportedCount < 1001;
-            if (!upload) {
-                const QString question =
-                    QStringLiteral("It seems that you have a lot of QSO to upload. eQSL server can process about 1000 qso "
-                                   "per minute, so maybe it will be better to log into eQSL website and use background "
-                                   "upload mode.\r\n\r\nDo you want to continue?");
-                upload = MessageDlg(QStringLiteral("Question ..."), question, mtConfirmation, mbYesNo, this) == mrYes;
-                closeWindow = !upload;
-            }
-            if (upload)
+            // "No" sends nothing and closes the window.
+            closeWindow = !ConfirmUploadSize(ExportedCount, this);
+            if (!closeWindow)
                 Upload(fileName, data);
         }
         // The header of this text holds the account password, so the bytes are overwritten as soon
@@ -220,41 +267,15 @@
     bool ok = true;
     try {
         WriteAdifHeader(buffer);
-        auto line = [](const char *name, const QString &value) {
-            const QString field = AdifFieldUnlessEmpty(QLatin1String(name), value);
-            return field.isEmpty() ? field : field + QStringLiteral("\r\n");
-        };
         // The account goes into the header once, ahead of <EOH>, and is not repeated in the
         // records.
-        WriteAdifText(buffer, line("EQSL_USER", ConfigIni->ReadString(cLoTW, QStringLiteral("eQSLName"), QString())));
-        WriteAdifText(buffer, line("EQSL_PSWD", QslServicePassword(QStringLiteral("eQSLPass"))));
+        WriteAdifText(buffer, EqslAdifLine("EQSL_USER", EqslUserName()));
+        WriteAdifText(buffer, EqslAdifLine("EQSL_PSWD", EqslPassword()));
         WriteAdifText(buffer, QStringLiteral("<EOH>\r\n"));
         for (list->First(); !list->Eof(); list->Next()) {
             ui->lblInfo->setText(QStringLiteral("Exporting QSO nr. ") + QString::number(ExportedCount));
             WriteAdifRecord(buffer, list);
-            QString extra;
-            // The tags are written with their opening "<", which tag + 1 skips: "<COMMENT" is
-            // passed on as "COMMENT".
-            auto add = [&](const char *tag, const QString &value) { extra += line(tag + 1, value); };
-            // The satellite mode is worked out from the two frequencies and is left out if none is
-            // found.
-            if (Field(list, "prop_mode") == QLatin1String("SAT")) {
-                const QString satMode = TdmSatellite::GetSatMode(Field(list, "freq"), Field(list, "rxfreq"));
-                if (!satMode.isEmpty())
-                    add("<SAT_MODE", satMode);
-            }
-            const QString remarks = Field(list, "remarks");
-            // One remark is sent twice, as the log comment and as the message for the card, but
-            // only if the comment export is switched on.
-            if (!remarks.isEmpty() && comments) {
-                add("<COMMENT", remarks);
-                add("<QSLMSG", remarks);
-            }
-            add("<APP_EQSL_QTH_NICKNAME", qth);
-            // The record is closed here and not earlier, because the extra fields above still
-            // belong to it.
-            extra += QStringLiteral("<EOR>\r\n\r\n");
-            WriteAdifText(buffer, extra);
+            WriteAdifText(buffer, EqslRecordEnd(list, comments, qth));
             // At counts 0, 100, 200 and so on the label is repainted and events are handled; doing
             // so for every QSO would slow the export.
             if (ExportedCount % 100 == 0) {
@@ -318,12 +339,12 @@
     client.Document.fill('\0'); // the body holds the password
     // Counts the ADIF text alone, without the form parts around it, and is 0 if no answer came.
     BytesSent = answered ? data.size() : 0;
-    // Replaces the last two log lines, the "Size: " placeholder and the waiting note. Upload must
-    // therefore add exactly these two last before it calls PostFile.
+    // Replaces the status lines at the end of the log, now with the size. Upload must therefore
+    // add exactly these lines last before it calls PostFile.
+    const QStringList status = UploadStatusLines(QString::number(BytesSent));
     QStringList lines = ui->mStat->toPlainText().split(QLatin1Char('\n'));
-    if (lines.size() >= 2) {
-        lines[lines.size() - 2] = QStringLiteral("Size: ") + QString::number(BytesSent);
-        lines.last() = QStringLiteral("After upload, please wait, eQSL will return some information!");
+    if (lines.size() >= status.size()) {
+        lines = lines.mid(0, lines.size() - status.size()) + status;
         ui->mStat->setPlainText(lines.join(QLatin1Char('\n')));
     }
     // Two kinds of failure are told apart: no answer at all, with the client's own text, and an
@@ -352,9 +373,10 @@
     AddStat(QStringLiteral("a lot of QSO to upload, it will take long time. So please be patient."));
     AddStat(QString());
     AddStat(QStringLiteral("Uploading file ..."));
-    // These two lines have to stay last, as PostFile overwrites them by position.
-    AddStat(QStringLiteral("Size: "));
-    AddStat(QStringLiteral("After upload, please wait, eQSL will return some information!"));
+    // The status lines have to stay last, as PostFile overwrites them by position.
+    const QStringList status = UploadStatusLines(QString());
+    for (const QString &line : status)
+        AddStat(line);
     ui->lblInfo->setText(QStringLiteral("Waiting for eQSL server ..."));
 
     QStringList reply;
